The routing table's row layout is written as bare arithmetic across the grid code. The positions of the shift arrow row, the S/M/C button row and the last device row, the rack row heights, and the smallest row count at which a rack space may go are repeated as unexplained numbers in several functions. Changing the bottom rows or a row height means finding and matching those copies by hand. The row layout should be stated in one place, with building, growing and shrinking the table following it. The table must look and behave exactly as it does today.

The row layout of the table is a simple rule: a header row, two rows per rack space, then four bottom rows. The comment at the top of the file says so in words, but the code never does. Instead, the functions derive what they need from the row count with their own subtraction: `rows - 4` in `initTableWidget` and `ensurePathControls`, `rowCount() - 4` in `addRow`, `rowCount() - 6` in `onRemoveRow`, and `(rowCount() - 5) / 2 - 1` in `goToCorrectNumberOfRows`.

These numbers depend on each other, and nothing in the code ties them together. If somebody adds a fifth bottom row, the 4, 5 and 6 all shift, and so does the 27 that guards both `removeRow` and `onRemoveRow`. A missed copy still compiles and puts a widget or a new rack space in the wrong row. The rack row heights, `S(18)` and `S(15)`, also appear twice: once where the table is first built and once in `addRow`.

I want a single description of the rows that the functions ask by name. A small class, `GridRows`, made from a row count, fits this well. It answers which row holds the shift arrows, which is the last device row, how many rack spaces there are and how high a row is. It lives in an anonymous namespace in this source file, because the functions that need it here are here and no header has to change.

Named constants alone would be the lighter alternative, but they would not help much. Most positions are counted from the bottom, so every caller would still write a subtraction from the current row count. Storing the positions in the window would be worse, since they would have to be refreshed after every inserted or removed row. A value built from the count on the spot is cheap and needs no upkeep.

It has one trap, and I state it in the class comment: an object describes the count it was made with. `addRow` therefore builds a second one after its two `insertRow` calls and takes the end of the new rows from that. With 25 rows, the shift arrow row is 21, so both insertions happen at 21. The table then has 27 rows, the shift arrows are at 23, and the loop sizes and builds rows 21 and 22. The present lines size `at` and `at + 1`, which are the same two rows.

The heights go into one function that takes a row. For 25 rows it gives `S(25)` for row 0, `S(18)` and `S(15)` in turn for rows 1 to 20, `S(19)` for row 21, `S(2)` for row 22, 0 for row 23 and `S(21)` for row 24. The present lines reach the same values through a loop and five separate calls.

Very short tables need care. Today a table with fewer than five rows gets only its header height, and the bottom heights need at least five rows. If the new loop ran over every row regardless, it would give heights to rows that are left alone now. So `initTableWidget` sizes all rows only when the bottom rows exist, and otherwise only row 0. The separate check for six rows before the rack loop is not needed, because with five rows or fewer a loop from row 1 up to the shift arrow row has nothing to visit.

`ensurePathControls` keeps its two thresholds. The 48 V cell under the first rack space needs at least six rows, and the bottom controls need at least five, so the class has a question for each. The repeated `indexWidget` lookups become one local lambda taking a row, which leaves the conditions reading as the layout does. The header and the 48 V cell still go in through `showCellWidget` and the bottom two through `placeCellWidget`, since the first pair must keep its focus policies.

Two formulas turn a row into a rack space today: `row / 2` for device rows, and `(lowestRow - 1) / 2` in `goToCorrectNumberOfRows`. They agree for odd rows, which is what device rows are: row 19 gives 9 either way. I keep `(row - 1) / 2`, because it is also right for arrow rows, where row 20 belongs to rack space 9 but `row / 2` says 10. When no device is placed, `lowestRow` is 0, and integer division turns -1 / 2 into 0, so that case still gives rack space 0.

The guard against 27 means that a rack space may go only while there are more than the default ten. Ten rack spaces plus the five fixed rows make 25 rows, and an eleventh makes 27. Writing the guard in terms of the default makes that meaning visible, and it matches the prompt in `onRemoveRow`, which speaks of the default 10 spaces.

`removeRow` deletes its two rows with different offsets, 6 and then 5, and that only works because the first deletion changes `rowCount()`. With 27 rows, the first call removes row 21. The count is then 26, so the second call also removes row 21, which is the arrow row that has moved up. I take the last device row once and remove it twice, with a comment saying why.

One oddity in `removeRow` becomes easier to see. Its loop asks `findDeviceID` about `rowCount() - 4`, which by the layout is the shift arrow row, whereas `onRemoveRow` checks the last device row. Pointing the loop at the device row could push device removals that are not pushed today, possibly from inside a running undo command. That is a change of behaviour and deserves its own decision, so the loop keeps asking about the same row, now under its proper name.

The public functions keep their signatures and results, so callers such as the tests that use `goToCorrectNumberOfRows` and `removeRow` directly need no change. I leave the column arithmetic as it is. It is mostly the pairing of a path with its gap and does not depend on a changing count, so it does not carry the same risk. The comment at the top now sends the reader to the class for the rows and still explains the columns itself.

A test should pin the results rather than the class. It should check the height of each row in a table with ten rack spaces. After `addRow` it should check that the table has two more rows, that the new rows have the device and arrow heights, and that the shift arrows and the S/M/C buttons are still in the fourth-last and last rows. A `removeRow` after that should restore the count, and another at 25 rows should do nothing. Some of this is probably covered by the existing grid tests, which I still have to check.

@@ -1,10 +1,9 @@
 // The routing table grid of the main window: its building (columns, rack
 // spaces, cells, banks), the undo buttons and the drag auto-scroll.
 //
-// Layout: row 0 holds the path headers; rack space r is row 2r + 1 (devices)
-// and row 2r + 2 (arrows); four rows follow the last rack space (shift
-// arrows, spacer, empty, C/M/S buttons). Path p is column 2p; column 2p + 1
-// is the gap after it with the diversion switches.
+// Layout: the rows (path headers, rack spaces, four bottom rows) are as
+// GridRows below tells them. Path p is column 2p; column 2p + 1 is the gap
+// after it with the diversion switches.
 //
 // A path's header, 48 V button (row 2), shift arrows and S/M/C buttons are
 // made when its column comes into view (horizontal scroll, resize, bank jump)
@@ -59,6 +58,72 @@
 
 using namespace gridcells;
 
+namespace {
+
+// The rows of a table of a given row count, top to bottom: the path headers,
+// two rows for each rack space (its devices, then its arrows) and four bottom
+// rows (shift arrows, spacer, empty, S/M/C buttons). It describes the count it
+// was made with: once rows come or go, a new one is needed.
+class GridRows
+{
+public:
+    // The table is not shrunk below these.
+    static constexpr int kDefaultRackSpaces = 10;
+
+    explicit constexpr GridRows(int rowCount) : count(rowCount) {}
+
+    static constexpr int headerRow() { return 0; }
+    static constexpr int deviceRow(int rack) { return 2 * rack + 1; }
+    static constexpr int arrowRow(int rack) { return 2 * rack + 2; }
+    // For rows above the bottom rows.
+    static constexpr bool isDeviceRow(int row) { return row % 2 == 1; }
+    // The rack space of a device or arrow row; the first one for row 0.
+    static constexpr int rackOf(int row) { return (row - 1) / 2; }
+
+    // The shift arrows are also the end of the rack rows: a new rack space
+    // goes in here.
+    constexpr int shiftArrowRow() const { return count - 4; }
+    constexpr int spacerRow() const { return count - 3; }
+    constexpr int emptyRow() const { return count - 2; }
+    constexpr int pathButtonRow() const { return count - 1; }
+    constexpr int lastDeviceRow() const { return shiftArrowRow() - 2; }
+
+    constexpr bool hasBottomRows() const { return count >= kFixedRows; }
+    constexpr bool hasRackRows() const { return count > kFixedRows; }
+    constexpr int rackSpaces() const { return (count - kFixedRows) / 2; }
+    // Whether a rack space can go and the default ones are still there.
+    constexpr bool mayLoseRackSpace() const
+    {
+        return count >= kFixedRows + 2 * (kDefaultRackSpaces + 1);
+    }
+
+    // The scaled height of a row.
+    int height(int row) const;
+
+private:
+    // The header and the four bottom rows.
+    static constexpr int kFixedRows = 5;
+
+    int count;
+};
+
+int GridRows::height(int row) const
+{
+    if (row == headerRow())
+        return S(25);
+    if (row < shiftArrowRow())
+        return isDeviceRow(row) ? S(18) : S(15);
+    if (row == shiftArrowRow())
+        return S(19);
+    if (row == spacerRow())
+        return S(2);
+    if (row == emptyRow())
+        return 0;
+    return S(21);
+}
+
+} // namespace
+
 // --- Building the grid ----------------------------------------------------------
 
 void MainWindow::initTableWidget(int fromColumn)
@@ -72,7 +137,9 @@
         table->viewport()->setStyleSheet(sheet);
     // Switches that are off are painted by the table; this makes one when
     // it is needed (clicked, switched on, asked for).
-    table->setSwitchMaker([this](int row, int col) { return makeDiversionSwitch(row / 2, col); });
+    table->setSwitchMaker([this](int row, int col) {
+        return makeDiversionSwitch(GridRows::rackOf(row), col);
+    });
     table->setCellMaker([this](int, int col) { ensurePathControls(col); });
     const int rows = table->rowCount();
     const int columns = table->columnCount();
@@ -92,24 +159,16 @@
     chain48vButtons.resize(paths);
     chain48vOn.resize(paths);
 
-    // Row heights.
-    table->setRowHeight(0, S(25));
-    if (rows >= 6) {
-        for (int r = 1; r <= rows - 5; ++r)
-            table->setRowHeight(r, r % 2 == 1 ? S(18) : S(15));
-    }
-    if (rows >= 5) {
-        table->setRowHeight(rows - 1, S(21));
-        table->setRowHeight(rows - 2, 0);
-        table->setRowHeight(rows - 3, S(2));
-        table->setRowHeight(rows - 4, S(19));
-    }
+    // Row heights; a table too short for the bottom rows has its header's
+    // set only.
+    const GridRows grid(rows);
+    const int sizedRows = grid.hasBottomRows() ? rows : 1;
+    for (int r = 0; r < sizedRows; ++r)
+        table->setRowHeight(r, grid.height(r));
 
     // Rack rows.
-    if (rows >= 6) {
-        for (int r = 1; r <= rows - 5; ++r)
-            buildRackRow(r, fromColumn);
-    }
+    for (int r = GridRows::deviceRow(0); r < grid.shiftArrowRow(); ++r)
+        buildRackRow(r, fromColumn);
 
     initBanks();
     ensurePathControlsInView();
@@ -131,16 +190,23 @@
     // Its device and arrow cells, when they waited off screen.
     QDevice::drawWaitingColumn(table, column);
     FontContainer *fonts = FontContainer::Instance();
+    const GridRows grid(table->rowCount());
+    const auto hasWidget = [table, column](int row) {
+        return table->indexWidget(table->model()->index(row, column)) != nullptr;
+    };
     // The header's editor and the 48 V button take keys, as they always did.
-    if (!table->indexWidget(table->model()->index(0, column)))
-        table->showCellWidget(0, column, makePathHeader(column, *fonts));
-    const int rows = table->rowCount();
-    if (rows >= 6 && !table->indexWidget(table->model()->index(2, column)))
-        table->showCellWidget(2, column, makeArrowCell(column, *fonts));
-    if (rows < 5 || table->indexWidget(table->model()->index(rows - 4, column)))
-        return;
-    table->placeCellWidget(rows - 4, column, makeShiftArrows(column, *fonts));
-    table->placeCellWidget(rows - 1, column, makePathButtons(column, *fonts));
+    const int headerRow = GridRows::headerRow();
+    if (!hasWidget(headerRow))
+        table->showCellWidget(headerRow, column, makePathHeader(column, *fonts));
+    // The 48 V button sits in the arrow row of the first rack space.
+    const int button48vRow = GridRows::arrowRow(0);
+    if (grid.hasRackRows() && !hasWidget(button48vRow))
+        table->showCellWidget(button48vRow, column, makeArrowCell(column, *fonts));
+    // The two bottom controls are always made together.
+    if (!grid.hasBottomRows() || hasWidget(grid.shiftArrowRow()))
+        return;
+    table->placeCellWidget(grid.shiftArrowRow(), column, makeShiftArrows(column, *fonts));
+    table->placeCellWidget(grid.pathButtonRow(), column, makePathButtons(column, *fonts));
 }
 
 void MainWindow::ensurePathControlsInView()
@@ -165,8 +231,8 @@
 {
     TableWidget *table = ui->tableWidget;
     const int columns = table->columnCount();
-    if (row % 2 == 1) {
-        const int rack = row / 2;
+    if (GridRows::isDeviceRow(row)) {
+        const int rack = GridRows::rackOf(row);
         while (diversions.size() <= rack)
             diversions.append(QVector<bool>());
         for (int c = fromColumn; c < columns; ++c) {
@@ -443,30 +509,37 @@
     TableWidget *table = ui ? ui->tableWidget : nullptr;
     if (!table)
         return;
-    const int at = table->rowCount() - 4;
-    if (at < 1)
-        return;
+    const int at = GridRows(table->rowCount()).shiftArrowRow();
+    if (at < GridRows::deviceRow(0))
+        return;
+    // The device row and the arrow row of the new rack space.
     table->insertRow(at);
     table->insertRow(at);
-    table->setRowHeight(at, S(18));
-    table->setRowHeight(at + 1, S(15));
-    buildRackRow(at, 0);
-    buildRackRow(at + 1, 0);
+    const GridRows grown(table->rowCount());
+    for (int row = at; row < grown.shiftArrowRow(); ++row) {
+        table->setRowHeight(row, grown.height(row));
+        buildRackRow(row, 0);
+    }
 }
 
 void MainWindow::removeRow()
 {
     TableWidget *table = ui ? ui->tableWidget : nullptr;
-    if (!table || table->rowCount() < 27)
-        return;
-    const int bottomRow = table->rowCount() - 4;
+    if (!table)
+        return;
+    const GridRows grid(table->rowCount());
+    if (!grid.mayLoseRackSpace())
+        return;
+    const int bottomRow = grid.shiftArrowRow();
     for (int c = 0; c < table->columnCount(); c += 2) {
         const int id = findDeviceID(bottomRow, c);
         if (id >= 0)
             pushDeviceRemoval(deviceList->at(id));
     }
-    table->removeRow(table->rowCount() - 6);
-    table->removeRow(table->rowCount() - 5);
+    // Twice the same row: the arrow row moves up into the device row's place.
+    const int lastDeviceRow = grid.lastDeviceRow();
+    table->removeRow(lastDeviceRow);
+    table->removeRow(lastDeviceRow);
     if (!diversions.isEmpty())
         diversions.removeLast();
 }
@@ -486,9 +559,12 @@
 void MainWindow::onRemoveRow()
 {
     TableWidget *table = ui ? ui->tableWidget : nullptr;
-    if (!table || table->rowCount() < 27)
-        return;
-    const int lastDeviceRow = table->rowCount() - 6;
+    if (!table)
+        return;
+    const GridRows grid(table->rowCount());
+    if (!grid.mayLoseRackSpace())
+        return;
+    const int lastDeviceRow = grid.lastDeviceRow();
     for (int c = 0; c < table->columnCount(); c += 2) {
         const QTableWidgetItem *item = table->item(lastDeviceRow, c);
         if (item && item->data(Qt::UserRole).isValid() && item->data(Qt::UserRole).toInt() != -1) {
@@ -517,8 +593,9 @@
     int lowestRow = 0;
     for (const QDevice *device : qAsConst(*deviceList))
         lowestRow = qMax(lowestRow, device->row());
-    const int lowest = (lowestRow - 1) / 2;
-    const int last = (table->rowCount() - 5) / 2 - 1;
+    // Rack spaces counted from 0: the lowest one in use and the last there is.
+    const int lowest = GridRows::rackOf(lowestRow);
+    const int last = GridRows(table->rowCount()).rackSpaces() - 1;
     const int wanted = qMax(m, lowest) + 1;
     if (last <= qMax(m - 1, lowest)) {
         for (int l = last; l < wanted; ++l)
